When a check in the SOAP client tests fails, the output is hard to act on. Text values are compared as Qt strings, which gtest prints as lists of elements. An input that is wrongly accepted does not show what the reader returned, and one unexpected WSDL or address error hides the remaining cases. Failures should show readable text, the input of the failing case and the reader's full answer, and the remaining table cases should still run. The segment count should say what its number means. Every check must stay as strict as it is now.

These tests are table-driven, so one assertion line serves many inputs. The file and line of a failure therefore say little, and the output has to carry the rest: which input was used, what came back and what was expected. The present lines do part of this, but each loop loses something that I would need in order to diagnose a failure without a debugger.

The first problem is how values are printed. `EXPECT_EQ(port->Location, c.location)` compares two `QString` objects, and gtest has no printer of its own for that type. It treats a `QString` as a container and prints the elements one by one, with each `QChar` as a small block of bytes. A `QByteArray`, as returned by `SoapContentType`, is printed as a list of single characters. A wrong action or address is then present in the output, but nobody can read it at a glance.

The second problem is the refusal branches. `EXPECT_FALSE(port) << c.what` and `EXPECT_FALSE(url) << c.location` report that something was accepted, but not what was accepted. That is the most useful fact in such a failure. If the WSDL reader picks a port it should have rejected, its `Location` usually tells me at once which port it took.

The third problem is `ASSERT_TRUE` inside the WSDL and address loops. It prints the reader's message, which is good, but it also leaves the test function, so the later cases never run. If a change in the reader breaks three cases, I learn about the first one, fix it, run again and only then see the second. The cases are independent of each other, so nothing justifies stopping there.

The SOAP loop has a different weakness. After `EXPECT_EQ(r.ok(), c.ok)` fails, it still goes on to the text check, and it chooses the branch by the actual outcome. If an error was expected but a result came back, it compares that result with a fragment of an error message. This second failure is noise. The message also gives only the case name, although `ReadSoapResult` depends on the HTTP status and the body as well.

I convert text to `std::string` at the point of comparison, through a small `Readable` helper with one overload for `QString` and one for `QByteArray`. The alternative is a `PrintTo` overload for `QString`. gtest finds that function by argument-dependent lookup, so it would have to live in the global namespace and not in this file's anonymous one. If another test source in the same binary prints a `QString` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local conversion has no such effect outside this file.

The conversion must not loosen a comparison. `toStdString` on a `QString` gives UTF-8, and two well-formed strings are equal as UTF-16 exactly when their UTF-8 forms are equal. A null `QString` and an empty one already compare equal in Qt, and both become an empty `std::string`. For a `QByteArray` the bytes are copied as they are.

For the answers I add `Answer`, overloaded for the three result types that these loops receive: `TWsdlPort`, `QUrl` and `QString`. On success it gives the value, and for a port this means the location, the action and the namespace. On failure it gives `wire::Error`'s numeric code and its message. The code is worth including because the program treats it as the kind of failure for code that reacts to errors, while the message is meant for people. Both accessors come from `wire::Result`, and calling `error()` on a success would throw from `std::get`, so each overload tests the result first.

The input goes into a `SCOPED_TRACE` at the top of each loop body, right after the reader call. gtest then attaches it to every failure in that iteration, so the separate assertions no longer repeat `c.what`. For the WSDL loop the trace holds the case name and the whole description. I considered printing only an excerpt, but the start of a description may well not be the part that decides the outcome, and the text appears only when something fails. For addresses it holds both the description URL and the location, because `ResolveSoapAddress` takes both and the location alone does not determine the answer.

In place of `ASSERT_TRUE` I test the result and call `ADD_FAILURE`, followed by `continue`. This still fails the test, and the `continue` keeps the code from dereferencing a result that holds an error. The comment above the old assertion says that it ends the whole test, so it has to be rewritten together with the code. The SOAP loop gets the same shape: a wrong outcome is one failure with the expectation and the answer, and the text check runs only when the outcome is right.

Take a SOAP case that expects the result 42 at status 200, and suppose the reader returns an `Internal` error with the message "bad body". The present lines report that `r.ok()` is false where true was expected, and then fail a second time because "bad body" does not contain "42". The new lines report one failure that reads: expected the result "42", got error 0: bad body. The trace below it shows the case name, the status 200 and the body.

The request test has three `contains` checks. Two stream the XML, but the one for the envelope namespace streams nothing, so its failure shows only the expression and false. gtest already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted part and the text that was searched. I use it for all three, and also for the error text in the SOAP loop, where the wanted fragment was not printed as a value before. It is a case-sensitive substring search, as `contains` is by default, so the same inputs pass.

The smallest place is the segment count. For the pair 71 and 2, a function that wrongly returned 1 gives a failure that ends with a bare 71. With the new message it ends with "for a text of 71 characters", so the number cannot be mistaken for a count of messages. The comparison itself is untouched.

No new test case is needed, because the tables already pin down the behaviour and this work concerns only what they say when they fail. What I do have to check is that every old expectation still has a counterpart of equal strength. The port's three fields, the resolved address, the outcome and text of a SOAP answer, the three parts of the request and the content type are all still compared. The one new dependency is the standard `<string>` header, which I include directly since the helpers return `std::string`.

@@ -2,11 +2,54 @@
 // addresses, answers, and the SMS count beside the text.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "query/SoapEnvelope.h"
 #include "query/UnitFormSMS.h"
 #include "query/WsdlReader.h"
 
 namespace {
+
+// gtest prints a QString or a QByteArray as a list of its elements. The checks compare and
+// print this text instead, so a failure can be read.
+std::string Readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string Readable(const QByteArray &bytes)
+{
+    return bytes.toStdString();
+}
+
+// What a reader answered, for the message of a failed check: the code and message of an error,
+// otherwise the value.
+std::string Answer(const wire::Error &error)
+{
+    return "error " + std::to_string(static_cast<int>(error.code)) + ": " + error.message;
+}
+
+std::string Answer(const wire::Result<TWsdlPort> &port)
+{
+    if (!port)
+        return Answer(port.error());
+    return "location \"" + Readable(port->Location) + "\", action \"" + Readable(port->SoapAction)
+           + "\", namespace \"" + Readable(port->TargetNamespace) + "\"";
+}
+
+std::string Answer(const wire::Result<QUrl> &url)
+{
+    if (!url)
+        return Answer(url.error());
+    return "address \"" + Readable(url->toString()) + "\"";
+}
+
+std::string Answer(const wire::Result<QString> &result)
+{
+    if (!result)
+        return Answer(result.error());
+    return "result \"" + Readable(*result) + "\"";
+}
 
 // An ASP.NET description cut down to what the reader looks at, with this service element
 // and target namespace.
@@ -102,16 +145,22 @@
     for (const auto &c : cases) {
         auto port = ReadWsdlPort(c.wsdl, QStringLiteral("RidoziWS"), QStringLiteral("RidoziWSSoap12"),
                                  QStringLiteral("BatchSend2"));
+        // Every failure below names the case and shows the description that was read.
+        SCOPED_TRACE("case: " + std::string(c.what) + "\ndescription: " + Readable(c.wsdl));
         if (c.location.isEmpty()) {
-            EXPECT_FALSE(port) << c.what;
-            continue;
-        }
-        // ASSERT_TRUE ends the whole test at the first unexpected failure and prints the reader's
-        // own message.
-        ASSERT_TRUE(port) << c.what << ": " << port.error().message;
-        EXPECT_EQ(port->Location, c.location) << c.what;
-        EXPECT_EQ(port->SoapAction, c.action) << c.what;
-        EXPECT_EQ(port->TargetNamespace, c.ns) << c.what;
+            EXPECT_FALSE(port) << "expected an error, got " << Answer(port);
+            continue;
+        }
+        // An unexpected error fails this case with the reader's own message. The loop goes on, so
+        // one run shows all the cases that are wrong.
+        if (!port) {
+            ADD_FAILURE() << "expected location \"" << Readable(c.location) << "\", got "
+                          << Answer(port);
+            continue;
+        }
+        EXPECT_EQ(Readable(port->Location), Readable(c.location));
+        EXPECT_EQ(Readable(port->SoapAction), Readable(c.action));
+        EXPECT_EQ(Readable(port->TargetNamespace), Readable(c.ns));
     }
 }
 
@@ -146,14 +195,20 @@
     for (const auto &c : cases) {
         auto url = ResolveSoapAddress(QUrl(QString::fromLatin1(c.description)),
                                       QString::fromLatin1(c.location));
+        // The answer depends on both addresses, so every failure below shows both.
+        SCOPED_TRACE("description: " + std::string(c.description) + "\nlocation: " + c.location);
         if (!c.expected) {
-            EXPECT_FALSE(url) << c.location;
-            continue;
-        }
-        ASSERT_TRUE(url) << c.location << ": " << url.error().message;
+            EXPECT_FALSE(url) << "expected a refusal, got " << Answer(url);
+            continue;
+        }
+        // As above, an unexpected refusal fails this case only and the loop goes on.
+        if (!url) {
+            ADD_FAILURE() << "expected address \"" << c.expected << "\", got " << Answer(url);
+            continue;
+        }
         // The comparison uses the whole string, so the scheme, port and the dropped query are all
         // checked at once.
-        EXPECT_EQ(url->toString(), QString::fromLatin1(c.expected)) << c.location;
+        EXPECT_EQ(Readable(url->toString()), std::string(c.expected));
     }
 }
 
@@ -198,14 +253,22 @@
     };
     for (const auto &c : cases) {
         auto r = ReadSoapResult(c.status, c.body, ns, QStringLiteral("BatchSend2"));
-        // Comparing ok() first reports a wrong outcome by case name before the value or message is
-        // looked at.
-        EXPECT_EQ(r.ok(), c.ok) << c.what;
-        if (r.ok())
-            EXPECT_EQ(*r, c.text) << c.what;
-        else
-            EXPECT_TRUE(QString::fromStdString(r.error().message).contains(c.text))
-                << c.what << ": " << r.error().message;
+        // Every failure below names the case and shows the HTTP answer that was read.
+        SCOPED_TRACE("case: " + std::string(c.what) + "\nHTTP status: " + std::to_string(c.status)
+                     + "\nbody: " + Readable(c.body));
+        // A wrong outcome is one failure of its own. The text is not looked at then, because a
+        // result and a part of an error message have nothing to compare.
+        if (r.ok() != c.ok) {
+            ADD_FAILURE() << "expected " << (c.ok ? "the result \"" : "an error containing \"")
+                          << Readable(c.text) << "\", got " << Answer(r);
+            continue;
+        }
+        if (c.ok) {
+            EXPECT_EQ(Readable(*r), Readable(c.text));
+        } else {
+            // Prints the wanted part and the whole message.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, Readable(c.text), r.error().message);
+        }
     }
 }
 
@@ -217,13 +280,17 @@
                                        {{QStringLiteral("CorpID"), QStringLiteral("a&b")},
                                         {QStringLiteral("Cell"), QString()},
                                         {QStringLiteral("Content"), QStringLiteral("<x>\x01\u4f60'\"")}});
-    EXPECT_TRUE(xml.contains("<soap12:Envelope")) << xml.constData();
-    EXPECT_TRUE(xml.contains("xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\""));
-    EXPECT_TRUE(xml.contains("<BatchSend2 xmlns=\"urn:gw\"><CorpID>a&amp;b</CorpID><Cell></Cell>"
-                             "<Content>&lt;x&gt;\xe4\xbd\xa0'&quot;</Content></BatchSend2>"))
-        << xml.constData();
+    // IsSubstring prints the part that is missing and the whole request it was looked for in.
+    const std::string request = Readable(xml);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<soap12:Envelope", request);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"", request);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<BatchSend2 xmlns=\"urn:gw\"><CorpID>a&amp;b</CorpID><Cell></Cell>"
+                        "<Content>&lt;x&gt;\xe4\xbd\xa0'&quot;</Content></BatchSend2>",
+                        request);
     // For SOAP 1.2 the action travels as a quoted action parameter of the content type.
-    EXPECT_EQ(SoapContentType(QStringLiteral("urn:gw/BatchSend2")),
+    EXPECT_EQ(Readable(SoapContentType(QStringLiteral("urn:gw/BatchSend2"))),
               "application/soap+xml; charset=utf-8; action=\"urn:gw/BatchSend2\"");
 }
 
@@ -234,7 +301,7 @@
     // zero messages.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {70, 1}, {71, 2}, {134, 2}, {135, 3}, {160, 3}, {201, 3}, {202, 4}};
     for (auto [chars, segments] : cases)
-        EXPECT_EQ(SmsSegments(chars), segments) << chars;
+        EXPECT_EQ(SmsSegments(chars), segments) << "for a text of " << chars << " characters";
 }
 
 } // namespace
